The sample pictures in chart-samples/ leave out several looks that the painters support: the other multi-bar modes on the plain bar chart, a line over bars, a legend left of a pie, gauge bands, a falling gauge scale and a negative comparison value. Nobody can judge these by eye today. The test would also pass if two samples came out as the same picture, so a setting that has no effect goes unnoticed. Please add samples for these looks, and make the test fail when two differently named samples are identical. Existing samples keep their names and content.

The sample test has two jobs: it leaves pictures in chart-samples/ for a person to look at, and it checks that each one is a readable PNG of the asked size. It does both, but the set of pictures is narrow. The painters accept many settings that change the look considerably, and a setting without a sample is one that nobody looks at here. Widening the set serves the file's own purpose better than adding more pixel counting, which probably belongs to the painters' own tests.

The check itself is also weak. writeSample rejects empty data, loads the PNG back and compares the size. A picture in which a setting is silently ignored passes all of that. If I only added samples, a broken stacking mode would still produce a valid 560 by 360 file, and the test would stay green until somebody opened the folder. So the new samples need a check that gives them some value in an unattended run.

The check I want is that no two differently named samples hold the same bytes. Each sample exists to show something the others do not, so two equal files mean that one of them has lost its point. The rule needs no knowledge of exact colours or positions, so it does not break when a painter shifts something by a pixel. Comparing bytes is enough, because the same pixels sent through the same encoder should give the same data.

I considered expecting particular colours through the pixel helpers in ImageProbe.h. That would be stricter, but it ties this test to anti-aliasing, 3D shading and font metrics, and I would have to guess numbers. I also considered comparing each new sample only with its nearest relative. That takes an extra expectation at each call and is easily forgotten for the next sample, whereas a check inside writeSample covers every call without changing its signature.

The earlier pictures have to be kept somewhere. A static map inside writeSample, keyed by file name, does this with little code. The key matters when the test is repeated in one process: the map then already holds bar.png from the first round, and a plain list of pictures would report the second bar.png as a duplicate of the first. By skipping the entry with the same name and overwriting it afterwards, a repeated run behaves like the first one.

For bars, the plain chart uses the default stack setting, mbSide, and the sample after it uses mbStacked. The modes mbNone, mbStacked100, mbSideAll and mbSelfStack have no picture. A loop over name and mode, each time on a fresh copy of bar, gives those four a sample and adds a stacked one that differs from bar.png in nothing but the mode. Because the data and decorations are identical, any two equal files among these six point directly at the stacking code.

The June values show why the unmodified data is useful. North has 185, South 125 and West -20. Side by side, these are three separate bars, the last one below zero. Under mbStacked, the header says that negative values stack downwards, so the column should reach 310 upwards and 20 downwards. Today the loop's five files do not exist; afterwards a person can open bar-stacked.png and see that June column, and the test fails if it matches bar.png.

A series may carry its own kind, and Bar and Line series may share a chart, yet this combination is missing from the neighbouring samples. I take the bar chart, replace West with a monthly Target series drawn as a line, and switch its marks on. Moving the legend to the top and hiding the left axis grid shows two more settings without needing further files. The copy is made from bar, which the stacking loop leaves untouched.

The flat pie is written with its legend switched off. After it, I turn the legend on again, put it on the left with the value before the label, switch off the gradient and give the last slice a colour of its own. That slice is Other, at index 5, the smallest of the six. These assignments come after pie.png has been written and the pie is not used again afterwards, so no earlier picture changes.

The gauge sample has needles at 72.5, 40 and 88 but no bands, and its scale rises from 0 to 100. I write one picture with three bands that cover the scale and a second with min and max swapped. The main needle makes the swap easy to verify: on the rising scale 72.5 lies at 225 minus 195.75, so 29.25 degrees, and on the falling scale it lies at 225 minus 74.25, so 150.75 degrees. The needle moves from the right side to the left.

For the comparison, I change only the sign of the second value, from 10000 to -10000. A segment is as tall as its value's size, so the left column keeps the same proportions. What changes is that the segment should be hatched and should say its value alone, while its partner of 30000 loses its percentage line, because that line needs both values above 0. If the painter dropped the sign, compare4-negative.png would equal compare4.png, and the test would now say so.

That second comparison picture needs the same steps as the first: a white image, a painter in its own scope, and the encoding after the painter has finished. Copying the block would be awkward, so I move it into a small compare4Png helper next to writeSample. The order of the steps stays the same, so compare4.png is painted and encoded as before. The include for std::map and the comment at the top of the file have to follow, since that comment describes what is written and checked.

One assumption still has to be checked. The painter header says that without a QGuiApplication only the background is drawn, and in that case the stacking samples would all be equal. The test program probably creates one, since samples without text or bars would be useless to look at. If it did not, the failure would be justified, because the folder would be full of empty backgrounds. The message names both files, so it is clear which two pictures to open.

@@ -1,5 +1,7 @@
-// Writes one picture of each kind into the build folder (chart-samples/) for a
-// person to look at, and checks that each is a readable PNG of the asked size.
+// Writes one picture of each kind, and some of the looks that only certain
+// settings bring up, into the build folder (chart-samples/) for a person to
+// look at. Checks that each is a readable PNG of the asked size and that no two
+// of them are the same picture.
 #include "ChartPainter.h"
 #include "Compare4Painter.h"
 #include "GaugePainter.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <limits>
+#include <map>
 
 using namespace vornal;
 
@@ -30,9 +33,26 @@
     return s;
 }
 
+QByteArray compare4Png(const Compare4Description& compare, QSize size)
+{
+    QImage image = paintkit::whiteImage(size);
+    {
+        QPainter painter(&image);
+        paintCompare4(painter, image.rect(), compare);
+    }
+    return encodePng(image);
+}
+
 void writeSample(const QString& name, const QByteArray& png, QSize size)
 {
     ASSERT_FALSE(png.isEmpty()) << name.toStdString();
+    // Two equal samples: one of them lost the look it is there for. Kept by
+    // name, so that a repeated run does not trip over its own pictures.
+    static std::map<QString, QByteArray> written;
+    for (const auto& [otherName, otherPng] : written)
+        EXPECT_FALSE(otherName != name && otherPng == png)
+            << name.toStdString() << " is the same picture as " << otherName.toStdString();
+    written[name] = png;
     QImage back;
     ASSERT_TRUE(back.loadFromData(png, "PNG")) << name.toStdString();
     EXPECT_EQ(back.size(), size);
@@ -55,6 +75,17 @@
     bar.series = {monthly("North", {120, 135, 150, 90, 170, 185}), monthly("South", {80, 95, 60, 110, 130, 125}),
                   monthly("West", {40, 55, 70, 65, 60, -20})};
     writeSample("bar.png", renderChartPng(bar, size), size);
+
+    // The same bars, standing together in the other ways.
+    for (auto [name, stack] : std::vector<std::pair<QString, TMultiBar>>{{"bar-none.png", mbNone},
+                                                                         {"bar-stacked.png", mbStacked},
+                                                                         {"bar-stacked-100.png", mbStacked100},
+                                                                         {"bar-side-all.png", mbSideAll},
+                                                                         {"bar-self-stack.png", mbSelfStack}}) {
+        ChartDescription other = bar;
+        other.stack = stack;
+        writeSample(name, renderChartPng(other, size), size);
+    }
 
     ChartDescription stacked = bar;
     stacked.stack = mbStacked;
@@ -85,6 +116,15 @@
                    monthly("2024", {330, 340, 390, kNaN, 470, 520, 560, 540, 590, 620, 700, 730})};
     writeSample("line.png", renderChartPng(line, size), size);
 
+    // A line over bars in one chart.
+    ChartDescription mixed = bar;
+    mixed.series[2] = monthly("Target", {110, 125, 140, 130, 150, 160});
+    mixed.series[2].kind = ChartKind::Line;
+    mixed.series[2].marksVisible = true;
+    mixed.legend.position = LegendPosition::Top;
+    mixed.leftAxis.grid = false;
+    writeSample("bar-line.png", renderChartPng(mixed, size), size);
+
     ChartDescription pie;
     pie.kind = ChartKind::Pie;
     pie.legend.visible = true;
@@ -105,20 +145,31 @@
     pie.view3D = false;
     pie.legend.visible = false;
     writeSample("pie.png", renderChartPng(pie, size), size);
+    // Values before the labels in a legend on the left, no gradient, one slice in its own colour.
+    pie.legend.visible = true;
+    pie.legend.position = LegendPosition::Left;
+    pie.legend.textStyle = ltsLeftValue;
+    pie.gradientVisible = false;
+    pie.series[0].points[5].color = QColor(96, 96, 96);
+    writeSample("pie-legend-left.png", renderChartPng(pie, size), size);
 
     GaugeDescription gauge;
     gauge.needles = {{72.5, QColor(255, 0, 0)}, {40, QColor(0, 128, 0)}, {88, QColor(255, 255, 0)}};
     gauge.caption = "Utilisation";
     const QSize square(320, 320);
     writeSample("gauge.png", renderGaugePng(gauge, square), square);
+    gauge.bands = {{0, 50, QColor(0, 160, 0)}, {50, 80, QColor(255, 200, 0)}, {80, 100, QColor(200, 0, 0)}};
+    writeSample("gauge-bands.png", renderGaugePng(gauge, square), square);
+    // A falling scale: needles and bands change sides.
+    gauge.min = 100;
+    gauge.max = 0;
+    writeSample("gauge-falling.png", renderGaugePng(gauge, square), square);
 
     Compare4Description compare;
     compare.values = {30000, 10000, 20000, 5000};
     compare.captions = {"Budget", "Extra", "Actual", "Pending"};
-    QImage image = paintkit::whiteImage(square);
-    {
-        QPainter painter(&image);
-        paintCompare4(painter, image.rect(), compare);
-    }
-    writeSample("compare4.png", encodePng(image), square);
+    writeSample("compare4.png", compare4Png(compare, square), square);
+    // Only the sign changes: the segment keeps its height, but is hatched and says its value.
+    compare.values[1] = -10000;
+    writeSample("compare4-negative.png", compare4Png(compare, square), square);
 }
